The test for a server killed during a DOC conversion delivers a single document, letter.doc, and nothing else lies in the temporary folder. So it does not show what happens to a second document delivered alongside the one being converted. It also does not show whether the next start spares a lu*.tmp folder that belongs to the user's own office program. Please cover both: after the kill and a new start, the two documents each print once, the killed conversion's folders are gone, and the user's folder still holds its file. A cleanup that removes too much would destroy someone else's work. Keep the existing checks, and still skip without LibreOffice.

The present test does everything in one body. It skips without LibreOffice, creates a CountingScheduler, writes a profile whose DOC files print on kx-count, starts a ServerProcess with a private TempDir, and drops letter.doc. It kills the server once a lu*.tmp folder appears, waits until no process names the temporary folder, and asserts that such a folder was left. Then a second ServerProcess starts and ExpectMovedEachOnce is called with a count of 1.

That leaves two gaps. With one document, the restart never has to deal with the interrupted file and a second delivered file together. And because the only lu*.tmp folders in the temporary folder come from the killed conversion, a start that deletes everything with that name looks just as correct as one that removes only its own folders. LibreOffice run by the user creates folders of the same naming, so this distinction matters on a real machine.

Both gaps need the same preparation: a conversion killed partway, with its folder left behind. I turn the first half of the present body into a fixture method, KillWhileConverting, which takes the scheduler, the temporary folder and the names to drop. Copying the sequence into a second test would be the obvious alternative, but the order of kill, process end and leftover check is delicate, and two copies would drift apart. The scheduler and the TempDir stay in each test, because both have to outlive the killed server and serve the next one.

Moving these steps into a method affects how gtest controls the flow. A fatal assertion only returns from the function it is in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a kill that never happened would be followed by misleading failures. GTEST_SKIP has the same limitation, so the LibreOffice check goes into SetUp, where a skip prevents the test body from running. That SetUp still calls ExactlyOnceCups::SetUp, which sets In and Moved, when an office program is found.

The user's folder is created after the kill and before the second start. If it were there from the beginning, the wait for a lu*.tmp folder would be satisfied immediately by lu-own.tmp, and the server could be killed before any conversion began. Created in between, it leaves the method's waits unambiguous, and it is still in place when the next start cleans up. By its own description, RemoveStaleOfficeFolders removes the private kx-office-* folders, so a lu*.tmp folder directly in the temporary folder should survive with the program as it is.

Take a start that deletes every lu*.tmp folder. With letter.doc alone, the present test sees one moved document and no leftovers, so it passes. In the new test, first.doc and second.doc are dropped and lu-own.tmp holds a file with the text "in use". The same faulty start makes FoldersNamed(tmp, "lu", ".tmp") return an empty vector where a vector with just that path is expected, so the test fails. Likewise, a restart that printed first.doc and lost second.doc satisfies a count of 1 for a single delivery, but cannot satisfy the count of 2.

The new test should pin down four things: both documents are moved and printed once, no kx-office- folder remains, the only lu*.tmp folder left is the user's, and its file still reads "in use". Comparing the whole list also catches a leftover from the killed conversion, which a plain existence check on the user's folder would miss. Which document is in work at the kill is not fixed, and the test does not depend on it. ExpectMovedEachOnce probably counts by file name or title, so the two documents get different names although they share the same bytes. The existing test keeps its name, its single letter.doc and its final checks.

@@ -12,7 +12,18 @@
 namespace kx::test {
 namespace {
 
-class OfficeEndsCups : public ExactlyOnceCups {};
+class OfficeEndsCups : public ExactlyOnceCups {
+protected:
+    void SetUp() override {
+        if (FindOfficeProgram().empty())
+            GTEST_SKIP() << "LibreOffice is not installed";
+        ExactlyOnceCups::SetUp();
+    }
+    // Drops the documents and kills the server while the office program converts one of them;
+    // returns once the office program ended too, its temporary folder left behind.
+    void KillWhileConverting(CountingScheduler& cups, const TempDir& tmp,
+                             const std::vector<std::string>& names);
+};
 
 // The entries under the temporary folder (at any depth) whose names begin and end so.
 std::vector<std::string> FoldersNamed(const TempDir& tmp, const std::string& prefix,
@@ -27,19 +38,17 @@
     return found;
 }
 
-TEST_F(OfficeEndsCups, AConversionKilledWithTheServerLeavesNothingInTheTemporaryFolder) {
-    if (FindOfficeProgram().empty())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    CountingScheduler cups;
+void OfficeEndsCups::KillWhileConverting(CountingScheduler& cups, const TempDir& tmp,
+                                         const std::vector<std::string>& names) {
     auto fields = Profile(Moved);
     fields[sfDocPrinter] = "kx-count";
     fields[sfDocMoveFolder] = Moved;
     World.WriteSettings();
     World.WriteProfiles({fields});
-    const TempDir tmp;
     {
         ServerProcess server(Output(), tmp.Path());
-        Drop(In + "/letter.doc", ReadFileBytes(FixturePath("server/letter.doc")));
+        for (const std::string& name : names)
+            Drop(In + "/" + name, ReadFileBytes(FixturePath("server/letter.doc")));
         // Killed while the office program works: its temporary folder is there.
         ASSERT_TRUE(WaitWhileWorking(
             cups, [&] { return !FoldersNamed(tmp, "lu", ".tmp").empty(); }, OfficeStillMs))
@@ -50,6 +59,12 @@
     ASSERT_TRUE(WaitWhileWorking(
         cups, [&] { return ProcessesNaming(tmp.Path()) == 0; }, OfficeStillMs));
     ASSERT_FALSE(FoldersNamed(tmp, "lu", ".tmp").empty());
+}
+
+TEST_F(OfficeEndsCups, AConversionKilledWithTheServerLeavesNothingInTheTemporaryFolder) {
+    CountingScheduler cups;
+    const TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(KillWhileConverting(cups, tmp, {"letter.doc"}));
 
     ServerProcess server(Output(), tmp.Path());
     ExpectMovedEachOnce(cups, 1, OfficeStillMs);
@@ -60,5 +75,23 @@
         << ::testing::PrintToString(FoldersNamed(tmp, "kx-office-"));
 }
 
+// Two documents delivered together print once each after the kill, and the start that removes the
+// killed conversion's folders leaves the one that the user's own office program keeps beside them.
+TEST_F(OfficeEndsCups, TheNextStartPrintsBothDocumentsAndKeepsTheUsersOwnOfficeFolder) {
+    CountingScheduler cups;
+    const TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(KillWhileConverting(cups, tmp, {"first.doc", "second.doc"}));
+    // Made only now: the kill waits for a folder of this naming.
+    const std::string own = tmp / "lu-own.tmp";
+    std::filesystem::create_directory(own);
+    WriteFileBytes(own + "/document", "in use");
+
+    ServerProcess server(Output(), tmp.Path());
+    ExpectMovedEachOnce(cups, 2, OfficeStillMs);
+    EXPECT_TRUE(WaitWhileWorking(cups, [&] { return FoldersNamed(tmp, "kx-office-").empty(); }));
+    EXPECT_EQ(FoldersNamed(tmp, "lu", ".tmp"), std::vector<std::string>{own});
+    EXPECT_EQ(ReadFileBytes(own + "/document"), "in use");
+}
+
 } // namespace
 } // namespace kx::test
